A cell marks a search hit only when the hit lies inside one drawn line. When word wrap divides the found text between lines, or "..." hides its end, the cell shows no mark although its text matches. The added dots can themselves be marked as a hit, and a whole-words search accepts a fragment of a broken or shortened word.

Highlighting should follow the cell's own text between line breaks: mark the drawn characters of the first hit that shows, on every line it reaches, and return a rectangle enclosing those marks. Wrapping and shortening must stay as they are.

The highlight in DrawCellText works on the wrong text. Until a hit is found, the drawing loop passes each finished line to SearchComparison(). By then the line has been through word wrap and possibly through the ellipsis step, so the comparison sees a layout result and not the cell's content. Three errors follow from this: hits that cross a wrap are missed, hits that run into the ellipsis are missed, and some hits are reported that the text does not contain.

Take the text "unpaid invoice" in a cell where word wrap gives "unpaid" and "invoice", with SearchText "paid inv". Today the comparison runs on "unpaid" and then on "invoice", returns -1 both times, and the returned rectangle stays empty. The grid's filter, however, calls the same SearchComparison() on the text it is given and accepts any position of 0 or more. A user can therefore probably filter on a phrase and get rows with no mark in them. A trailing space has the same effect: "unpaid " is not found either, because the wrap drops that space.

The ellipsis causes the other errors. Suppose "Total amount" is shortened to "Tot...". Searching for "Total" finds nothing, although its first three letters are on screen. Searching for "." marks the first added dot, which is not in the data. Searching for "Tot" with soWholeWords succeeds, because DefaultSearchPos sees a dot after the "t" where the real text has an "a". A long word that SplitLines breaks in the middle misleads a whole-words search in the same way.

The remedy is to search the text between explicit line breaks, which I call a paragraph, and to map the hit back onto the drawn lines. For that, each line has to know which piece of which paragraph it shows. SplitLines returns bare strings today, and the widths sit in a parallel vector, so that information is lost at the moment of splitting. I want one small struct per line with the drawn text, its width, the paragraph index, the start position and the number of paragraph characters shown.

I considered searching the whole cell text at once, as the filter does. The drawback shows in a cell without word wrap whose first line is shortened. If the first hit is in the hidden part of line one and another hit is visible on line two, a single search over everything finds only the hidden one, and a mark that appears today would vanish. Searching paragraph by paragraph keeps that mark. It also keeps line breaks out of the strings given to a replacement comparison, as is the case now.

Another idea is to keep the search on each line and add a second one on adjacent lines joined with a space. That fails for a long word broken without a space, it still sees the added dots, and it cannot handle a phrase that spans three narrow lines. Positions in the paragraph cover all of these with the same arithmetic.

The wrapping itself must not move by a pixel, so I leave the measuring conditions alone and only track positions beside them. The line being filled is always a contiguous piece of the paragraph: it begins at a word, or inside one that was broken, and grows by a space and the next word. When a new line starts with words[i], its start is that word's position. When an overlong word is broken, the start advances by fit. The word position itself advances by the word's size plus one for the separating space.

In the ellipsis step, the number of characters left after chopping is recorded before the dots are appended. The part of a hit on a line is then limited to that number, so the dots can never be included. For "Tot..." the recorded length is 3. A search for "Total" gives the range 0 to 5 in the paragraph, which is cut to 0 to 3, and "Tot" is marked. A search for "." runs on "Total amount" and finds nothing.

For the wrapped example, the hit is at position 2 with length 8, so it covers 2 to 10. The first line starts at 0 and shows 6 characters, so it marks 2 to 6, which is "paid". The second line starts at 7 and shows 7 characters, so it marks 0 to 3, which is "inv". The space at position 6 belongs to neither line and needs no special treatment.

That dropped space does matter when it is the entire hit. If the user searches for a single space and "foo bar baz" wraps into "foo" and "bar baz", the first hit in the paragraph is drawn nowhere, while today the space in the second line is marked. So, as long as nothing has been marked, a hit that ends at or before the start of the current line gives way to the next one, searched from where it ended. In ordinary wrapping the last character of such a skipped hit is a space, so the whole-words test on the remainder still judges the word boundary correctly.

That loop needs a guaranteed end. Each successful search moves the hit's end forward, and a failed one sets both ends just past the paragraph, beyond the start of any of its lines. The comparison is replaceable and could report a position with length 0, which would stall the loop, so I treat that as no hit. There is nothing to fill in that case anyway.

The result needs a decision once a hit can cover several lines. The contract in the header is the rectangle of the first search hit, so I return the rectangle enclosing all its marked parts, built with UnionRect. A hit inside one line gives the same rectangle as before. The painters that call DrawCellText ignore the result, so they need no change. The search stays inside the painter state scope, so a comparison that raises still leaves the painter restored.

The common case deserves care, because most cells hold one line that fits. That path still measures the text once and skips splitting; it only records the text as its own single paragraph. A replacement comparison will notice that it receives paragraphs, or the remainder of one, instead of drawn lines, and that it is usually called less often for wrapped text. When no search is active it is not called at all.

Tests should pin down the returned rectangle, since it is observable without inspecting pixels. With a known font and width, "paid inv" over the wrapped text should give a rectangle two line heights tall, and "Total" in the shortened cell should give the width of "Tot". Searching for "." there should give an empty rectangle, as should "Tot" with soWholeWords. The single-space search should still land on the second line, and a hit on a later paragraph should still be found when the first paragraph's hit is hidden behind the dots.

@@ -5,6 +5,10 @@
 // to the width; a word wider than the cell is broken where it no longer
 // fits. As many lines as the height holds are drawn (always at least one);
 // with ellipsis the last drawn line ends in "..." when text is left over.
+//
+// The search looks at whole paragraphs (the text between line breaks), not
+// at the drawn lines: a hit divided by word wrap is marked on each line it
+// reaches, and the "..." is never part of one.
 
 #include "pack/grid/PmGridPaint.h"
 #include "platform/ui/Canvas.h"
@@ -45,36 +49,62 @@
 
 namespace {
 
-// The lines of Text for a width: explicit breaks, then word wrap.
-QStringList SplitLines(const QString& Text, const QFontMetrics& Metrics, int Width, bool WordWrap)
+// A drawn line and the piece of its paragraph it shows.
+struct TTextLine
+{
+    QString Text;   // as drawn, with the "..." of a shortened line
+    int Width;      // of Text, in pixels
+    int Paragraph;  // index of the paragraph
+    int Start;      // of the piece in the paragraph
+    int Length;     // of the piece, without the "..."
+};
+
+// The paragraphs of Text: what lies between explicit line breaks.
+QStringList SplitParagraphs(const QString& Text)
 {
     QString normal = Text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normal.split(QLatin1Char('\n'));
-    if (!WordWrap)
-        return paragraphs;
-    QStringList lines;
-    for (const QString& paragraph : paragraphs) {
+    return normal.split(QLatin1Char('\n'));
+}
+
+// The lines of the paragraphs for a width, with word wrap when asked for.
+std::vector<TTextLine> SplitLines(const QStringList& Paragraphs, const QFontMetrics& Metrics, int Width, bool WordWrap)
+{
+    std::vector<TTextLine> lines;
+    for (int p = 0; p < Paragraphs.size(); ++p) {
+        const QString& paragraph = Paragraphs[p];
+        const auto addLine = [&](int Start, const QString& Text) {
+            lines.push_back({Text, Metrics.horizontalAdvance(Text), p, Start, int(Text.size())});
+        };
+        if (!WordWrap) {
+            addLine(0, paragraph);
+            continue;
+        }
         QString line;
+        int start = 0;      // of line in the paragraph
+        int wordStart = 0;  // of words[i] in the paragraph
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
             const QString candidate = line.isEmpty() && i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
             if (Metrics.horizontalAdvance(candidate) <= Width || (line.isEmpty() && i == 0)) {
                 line = candidate;
             } else {
-                lines << line;
+                addLine(start, line);
                 line = words[i];
+                start = wordStart;
             }
             // A single word wider than the cell breaks where it stops fitting.
             while (Metrics.horizontalAdvance(line) > Width && line.size() > 1) {
                 int fit = 1;
                 while (fit < line.size() && Metrics.horizontalAdvance(line.left(fit + 1)) <= Width)
                     ++fit;
-                lines << line.left(fit);
+                addLine(start, line.left(fit));
                 line = line.mid(fit);
+                start += fit;
             }
-        }
-        lines << line;
+            wordStart += int(words[i].size()) + 1;
+        }
+        addLine(start, line);
     }
     return lines;
 }
@@ -105,37 +135,35 @@
     // Most cells hold one line that fits: it needs no splitting, wrapped or
     // not, and is measured once, since measuring shapes the text as drawing
     // does again.
-    QStringList lines;
-    std::vector<int> widths;
+    QStringList paragraphs;
+    std::vector<TTextLine> lines;
     if (!T.Text.contains(QLatin1Char('\n')) && !T.Text.contains(QLatin1Char('\r'))) {
         const int whole = metrics.horizontalAdvance(T.Text);
         if (whole <= width || !T.WordWrap) {
-            lines << T.Text;
-            widths.push_back(whole);
-        }
-    }
-    if (lines.isEmpty()) {
-        lines = SplitLines(T.Text, metrics, std::max(width, 1), T.WordWrap);
-        for (const QString& line : lines)
-            widths.push_back(metrics.horizontalAdvance(line));
-    }
-    const bool cut = lines.size() > n;
-    if (cut) {
-        lines = lines.mid(0, n);
-        widths.resize(size_t(n));
-    }
+            paragraphs << T.Text;
+            lines.push_back({T.Text, whole, 0, 0, int(T.Text.size())});
+        }
+    }
+    if (lines.empty()) {
+        paragraphs = SplitParagraphs(T.Text);
+        lines = SplitLines(paragraphs, metrics, std::max(width, 1), T.WordWrap);
+    }
+    const bool cut = int(lines.size()) > n;
+    if (cut)
+        lines.resize(size_t(n));
     if (T.Ellipsis) {
         // "..." ends a line that is too wide, and the last line when text is left over.
         const QString dots = QStringLiteral("...");
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool more = cut && i == lines.size() - 1;
-            if (!more && widths[size_t(i)] <= width)
+        for (TTextLine& line : lines) {
+            const bool more = cut && &line == &lines.back();
+            if (!more && line.Width <= width)
                 continue;
-            QString line = lines[i];
-            while (!line.isEmpty() && metrics.horizontalAdvance(line + dots) > width)
-                line.chop(1);
-            lines[i] = line + dots;
-            widths[size_t(i)] = metrics.horizontalAdvance(lines[i]);
+            QString& text = line.Text;
+            while (!text.isEmpty() && metrics.horizontalAdvance(text + dots) > width)
+                text.chop(1);
+            line.Length = int(text.size());
+            text += dots;
+            line.Width = metrics.horizontalAdvance(text);
         }
     }
     n = int(lines.size());
@@ -150,30 +178,46 @@
     TPainterStateScope state(painter);
     painter->setClipRect(Rect.ToQRect(), Qt::IntersectClip);
     painter->setPen(Canvas->ToQColor(Canvas->Font()->Color()));
-    bool searching = !T.SearchText.isEmpty();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const int textWidth = widths[size_t(i)];
+    const bool searching = !T.SearchText.isEmpty();
+    int searched = -1;             // the paragraph the hit below lies in
+    int hitStart = 0, hitEnd = 0;  // positions in that paragraph
+    for (const TTextLine& line : lines) {
         int x;
         if (alignment == taLeftJustify)
             x = Rect.Left + m;
         else if (alignment == taRightJustify)
-            x = Rect.Right - textWidth - m - 1;
+            x = Rect.Right - line.Width - m - 1;
         else
-            x = Rect.Left + (Rect.Width() - textWidth) / 2;
-        if (searching) {
+            x = Rect.Left + (Rect.Width() - line.Width) / 2;
+        if (line.Paragraph != searched) {
+            searched = line.Paragraph;
+            hitStart = hitEnd = 0;
+        }
+        // Until a hit is marked, one that ends before this line gives way to
+        // the next: it lay on the space a wrap drops, which is not drawn.
+        while (searching && hit.IsEmpty() && hitEnd <= line.Start) {
+            const QString& paragraph = paragraphs[searched];
             int length = 0;
-            const int pos = SearchComparison()(line, T.SearchText, T.SearchOptions, length);
-            if (pos >= 0) {
-                const int from = x + metrics.horizontalAdvance(line.left(pos));
-                hit = TRect(from, top, from + metrics.horizontalAdvance(line.mid(pos, length)), top + h);
-                searching = false;
-                if (int32_t(T.SearchColor) != clNone)
-                    painter->fillRect(hit.ToQRect(), Canvas->ToQColor(T.SearchColor));
+            const int pos = SearchComparison()(paragraph.mid(hitEnd), T.SearchText, T.SearchOptions, length);
+            if (pos >= 0 && length > 0) {
+                hitStart = hitEnd + pos;
+                hitEnd = hitStart + length;
+            } else {
+                hitStart = hitEnd = int(paragraph.size()) + 1;  // none left
             }
         }
+        // The part of the hit this line shows.
+        const int from = std::max(hitStart - line.Start, 0);
+        const int to = std::min(hitEnd - line.Start, line.Length);
+        if (from < to) {
+            const int left = x + metrics.horizontalAdvance(line.Text.left(from));
+            const TRect part(left, top, left + metrics.horizontalAdvance(line.Text.mid(from, to - from)), top + h);
+            if (int32_t(T.SearchColor) != clNone)
+                painter->fillRect(part.ToQRect(), Canvas->ToQColor(T.SearchColor));
+            UnionRect(hit, hit, part);
+        }
         // At the baseline: the rectangle form would lay the line out once more.
-        painter->drawText(QPoint(x, top + metrics.ascent()), line);
+        painter->drawText(QPoint(x, top + metrics.ascent()), line.Text);
         top += h;
     }
     return hit;
